The tests for `ButtonTapEvent` pin down one case where a press sends nothing: a node that has no button at start. Three other silent cases are untested: a press before the component has started, a press on a button that is not interactable, and a press while no event sender exists. A regression there would log taps that should not count, or break a screen that runs without analytics. Please cover these three cases, and check in each that a press sends its event again once the missing condition is met.

The opening comment of this test file makes two promises: a button with a `ButtonTapEvent` sends its event once per press, and a node without a button sends nothing. The second is the only silent case it names. A press depends on more than a button being on the node, though. The component must have started, the button must accept the click, and there must be a sender to hand the event to. I want a case for each of those three conditions.

The headers already state the behaviour, so I am pinning down documented rules and not inventing any. `Button::Click` emits `onClick` only when the button is interactable. `LogEvent` sends when the event sender exists, and `EventManager::Instance` is documented as the live sender or `nullptr`. `Start` is where the component begins to follow the button, and it runs once, before the first `Update`, so a click made before any frame has no listener.

Two of the cases need nothing new from the fixture, but the third does. Today `events` is a plain `Brevant::EventManager` member, so it lives exactly as long as the fixture. A test body has no clean way to end its life early, and so cannot create the situation where no sender exists. That is the real gap in the fixture.

I could have a test set `EventManager::Instance` to `nullptr` by hand and restore it afterwards. That would fake the state while a sender is still alive, and it would skip the destructor, which is how the pointer should become null in the program. Holding the sender in a `std::optional` is more honest: `events.reset()` really destroys it. The class can be neither copied nor assigned, but `emplace()` builds it in place, so this is not an obstacle. A `std::unique_ptr` would work as well, but it adds a heap allocation and gains nothing here.

Once the sender can be replaced, its setup has to be repeatable. `SetUp` currently turns `sendAttribution` off on the one sender there is. A second sender made in the middle of a test would start with attribution on, because the header gives that flag a default of `true`. I therefore put the construction and that setting together in a small helper, `StartSender`, which `SetUp` calls at the point where it sets the flag today. The sender is then built after the trace is open instead of together with the fixture. I see no harm in that, since nothing is sent before a test body runs. If the trace cannot be opened, the fatal failure comes first and the body is skipped, as the comment there already says.

Checking only for an empty trace would be weak. A case that clicks once and finds nothing also passes if the component is never wired up at all. So each new case makes two presses: one that must be silent and one that must send, with only the condition under test changed between them. That shows the silence comes from the condition and not from a broken setup.

Two presses raise another question, because a trace with one event does not say which press produced it. If the first press wrongly sent and the second wrongly stayed silent, the count would still be one. I give the component a different `eventName` before each press, so the name in the trace identifies the press. This relies on the name being read when the event is sent; the header says that only the parameters are copied at start.

For the case before start, the first click happens under the name `early_tap` with no frame run. Then the name becomes `started_tap`, one frame passes and the button is clicked again. The trace should hold one event, named `started_tap`. If the component followed the button as soon as it was added, there would be two events and the size check would fail. The interactable case works the same way: `refused_tap` is pressed while `interactable` is `false` and must not appear, while `accepted_tap` must.

The sender case deserves a little more. After `events.reset()` I assert that `Instance` is `nullptr`, so the test stops with a clear failure if the precondition does not hold. The press named `lost_tap` must neither crash nor be kept for later: once `StartSender` runs and `kept_tap` is pressed, the trace should contain `kept_tap` alone. I also compare its parameters with the two empty defaults, since the copy made at start belongs to the component and should survive a change of sender.

The existing check for a node without a button stays exactly as it is. The opening comment should grow to name the new silent cases, because it serves as the summary of what these tests guarantee. `<optional>` needs its own include, as the fixture now uses it directly.

@@ -1,5 +1,6 @@
 // A button with a ButtonTapEvent sends its event, with the parameters copied at start, once per
-// press; a node without a button sends nothing.
+// press; a node without a button sends nothing. A press is also silent before the component's
+// start, on a button that is not interactable, and while there is no event sender.
 
 #include "engine/EngineFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,7 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test reads a trace that
         // was never opened.
         ASSERT_TRUE(engine::Trace::Open(tracePath.string()));
-        events.sendAttribution = false;
+        StartSender();
     }
     void TearDown() override {
         engine::Trace::Close();
@@ -51,8 +53,15 @@
         return out;
     }
 
+    // Puts a fresh event sender in place, with attribution off. A test takes the sender away with
+    // events.reset() and calls this to bring one back.
+    void StartSender() {
+        events.emplace();
+        events->sendAttribution = false;
+    }
+
     std::filesystem::path tracePath;
-    Brevant::EventManager events;
+    std::optional<Brevant::EventManager> events;
 };
 
 TEST_F(ButtonTapEventTest, EachPressSendsTheEventWithTheParametersSetAtStart) {
@@ -101,4 +110,56 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Each test below presses twice, first while a condition is missing and then once it is met. The
+// event name differs between the presses, so the trace tells which of them was sent.
+
+TEST_F(ButtonTapEventTest, APressBeforeTheStartSendsNothing) {
+    engine::Node& node = Root().AddChild("Pronto");
+    auto& button = node.AddComponent<engine::Button>();
+    auto& tap = node.AddComponent<Brevant::ButtonTapEvent>();
+    tap.eventName = "early_tap";
+    button.Click(); // no frame has passed, so the button is not followed yet
+    tap.eventName = "started_tap";
+    Frames(1);
+    button.Click();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "started_tap");
+}
+
+TEST_F(ButtonTapEventTest, APressOnAButtonThatIsNotInteractableSendsNothing) {
+    engine::Node& node = Root().AddChild("Bloqueado");
+    auto& button = node.AddComponent<engine::Button>();
+    auto& tap = node.AddComponent<Brevant::ButtonTapEvent>();
+    Frames(1);
+    button.interactable = false;
+    tap.eventName = "refused_tap";
+    button.Click();
+    button.interactable = true;
+    tap.eventName = "accepted_tap";
+    button.Click();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "accepted_tap");
+}
+
+TEST_F(ButtonTapEventTest, APressWithoutAnEventSenderIsLostAndTheNextSenderIsUsed) {
+    engine::Node& node = Root().AddChild("SinEnvio");
+    auto& button = node.AddComponent<engine::Button>();
+    auto& tap = node.AddComponent<Brevant::ButtonTapEvent>();
+    Frames(1);
+    events.reset();
+    ASSERT_EQ(Brevant::EventManager::Instance, nullptr);
+    tap.eventName = "lost_tap";
+    button.Click();
+    StartSender();
+    tap.eventName = "kept_tap";
+    button.Click();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "kept_tap");
+    // The parameters copied at start belong to the component, not to the sender that is gone.
+    EXPECT_EQ(sent[0]["params"].dump(), R"({"button_name":"","button_screen_name":""})");
+}
+
 } // namespace
